In a narrow buddy list, an outside buddy's name gives up all its room to the warning and the network badge, so a row can end up without a readable name, and the badge can run past the space meant for it. The name matters most. When room is short, a row should drop the warning first and then the badge, while rows with enough room stay as they are.

The present code measures the badge and the warning into `tail` and gives the name whatever is left, `std::max(0, right - x - tail)`. So the name is the only part that ever yields, and it can yield completely. The clamp keeps `nameRoom` from going negative, but it does not shrink what comes after the name: the badge is still painted at `x` with its full width. Once the tail alone is wider than the room, the badge crosses `right`, which is probably the edge of whatever sits at the row's right end.

The numbers already in the comment show this. Take `x` at 40, a badge of 30, a warning of 20 and a name 80 wide. With `right` at 130 the room is 90, the tail is 58 and the name gets 32. With `right` at 80 the room is 40 and the name gets 0, so its elided text is probably empty. The badge then starts at 68 and ends at 98, which is 18 past `right`. The row tells the member which network the buddy is on and how far they are warned, but not who they are.

I want a minimum of 40 pixels for the name, with the warning giving way first and the badge second. The warning is the more incidental of the two, whereas the badge tells an outside buddy from a member, so it should last longer. Eliding the warning instead would leave a meaningless fragment of a very short text. Raising the clamp from 0 to 40 would be simpler, but it would only push the badge further past the edge. The minimum must also not exceed the name's own width, because a short name that already fits whole gains nothing from dropping its neighbours. That is why I compare against the smaller of 40 and the measured name.

With the new rule, `right` at 130 fails the first check, since 32 is less than 40. The warning goes, and the name gets 90 minus 34, which is 56. With `right` at 80 both checks fail and the name gets the whole 40. With `right` at 158 the name still gets 60 beside both, as it does today. A name only 25 wide keeps the warning and the badge at 130, because 32 is enough for it. Whenever the badge goes, the warning has already gone, since its check subtracts at least as much. Clearing `warning` should be enough to stop it being drawn, because an empty string already means no warning when the tail is measured; I still have to check that the drawing step tests for the same thing. The clamp at zero stays for a row with no room at all.

A test should pin the boundaries for the 80-wide name: both parts remain at `right` 138, the warning is gone at 137, the badge remains at 114 and is gone at 113. It should also cover the short name and check that the badge never passes `right`. The decision only concerns horizontal room, so `twoLines`, which the row delegate calls, and the tooltip the list model asks for are unaffected.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int iconSize = 22;
+
+// The room a name keeps in a narrow row before the warning, and then the badge, is left out for it.
+constexpr int leastNameRoom = 40;
 
 // Skins come with the appearance work; until one sets its own interface font, rows set weight and italics.
 constexpr bool skinSetsUI = false;
@@ -116,14 +119,23 @@
     const QString name = OutsideText::line(content.name);
     const QString badge = qs(row.connection->serviceLabel());
     const QFont small = TextStyles::font(TextRole::caption2);
-    const QString warning = content.warning ? OutsideText::line(*content.warning) : QString();
-    // What follows the name is measured first, so that only the name gives way. With x at 40,
-    // `right` at 158, a badge of 30 and a warning of 20, the tail is 58 and the name gets 60; the
-    // badge then ends exactly at 158.
-    const int tail = NetworkBadge::sizeFor(badge).width() + 4 +
-                     (warning.isEmpty() ? 0 : QFontMetrics(small).horizontalAdvance(warning) + 4);
+    QString warning = content.warning ? OutsideText::line(*content.warning) : QString();
+    // What follows the name is measured first, and the name gives way to it. With x at 40, `right`
+    // at 158, a badge of 30 and a warning of 20, the tail is 58 and the name gets 60; the badge then
+    // ends exactly at 158.
+    const int room = right - x;
+    const int badgeTail = NetworkBadge::sizeFor(badge).width() + 4;
+    int warningTail = warning.isEmpty() ? 0 : QFontMetrics(small).horizontalAdvance(warning) + 4;
+    // The name gives way only so far, a short one not at all: past that the warning goes, then the
+    // badge. With `right` at 130 a long name would get 32, so the warning goes and it gets 56.
+    const int leastRoom = std::min(leastNameRoom, QFontMetrics(nameFont).horizontalAdvance(name));
+    if (room - badgeTail - warningTail < leastRoom) {
+        warning.clear();
+        warningTail = 0;
+    }
+    const bool showsBadge = room - badgeTail >= leastRoom;
     // Never below zero, however narrow the row is.
-    const int nameRoom = std::max(0, right - x - tail);
+    const int nameRoom = std::max(0, room - (showsBadge ? badgeTail : 0) - warningTail);
     // Text from the network is drawn as it is, never as markup; a long name is cut short here.
     const QString shownName = QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, nameRoom);
     const QRect nameBox(x, nameCentre - 9, nameRoom, 18);
@@ -138,7 +150,9 @@
         x += QFontMetrics(small).horizontalAdvance(warning) + 4;
     }
     // The badge's words on its own capsule stay as they are.
-    NetworkBadge::paint(painter, badge, x, nameCentre);
+    if (showsBadge) {
+        NetworkBadge::paint(painter, badge, x, nameCentre);
+    }
 
     if (twoLines) {
         painter.setFont(small);
